HttpGet takes a lookup reply as finished only when the server closes the connection or the size limit is reached. If a server or a proxy in front of it sends a complete answer but keeps the connection open, the caller waits out the whole reply timeout and the answer is then discarded. When the reply's header, of reasonable size (16 KB is plenty), carries a usable Content-Length, the lookup should succeed as soon as that many body bytes have arrived, without waiting for anything sent beyond them. Replies without a usable length, and connections closed early, should be treated as today.

The receive loop in HttpGet has two ways to succeed. Either recv returns zero, which sets complete because the server closed the connection, or the reply grows to kLookupReplyLimit. Otherwise WaitReadable eventually returns false, the loop breaks with complete still false, and the function clears the reply and returns -1. The bytes already received play no part in that decision, even when they form a full answer.

That relies on the HTTP/1.0 habit described above LookupRequest, where the server closes after replying. A proxy or a newer server may leave the connection open and state the body's size in a Content-Length field instead. Take a 39-byte header made of "HTTP/1.0 200 OK", "Content-Length: 20" and a blank line, each ended by CR LF, followed by the 20-byte body "10.1.2.3 5000 5001" with its own CR LF. If the connection stays open, the present loop holds all 59 bytes, waits until timeouts.replyMs has passed (10000 ms by default), then throws them away and returns -1. With the length honoured, the same reply returns 59 as soon as the last byte is received.

I could ask the server to close by adding a Connection field to the request, but that changes what goes over the wire, and a proxy may ignore it. Accepting whatever has arrived when the deadline passes is worse: it still costs the full wait, and it would pass off a truncated reply as whole. Content-Length is the server's own statement of where the reply ends, so using it needs no guess and leaves the request alone.

I put the parsing in a small helper, AnnouncedReplyLength, which walks the header line by line and returns the header's size plus the body's, or -1 when there is nothing to go by. It gives an answer only once the blank line has arrived, since before that the header's size is unknown. Lines may end in CR LF or a bare LF, and the field name is compared without regard to case. The number must fill the rest of the line; a value such as "20x" is ignored, and so is a negative one. If the field occurs twice, the last one counts. The result is int64_t, so that a huge value is not cut down on a platform with a 32-bit size_t.

HttpGet calls the helper after each append until it has a length, because the header may be split across pieces. If the 59 bytes above arrive as 30 and then 29, the first call finds no blank line and returns -1, and the second returns 59. Repeating the scan over a large reply that has no blank line would be wasteful, so I stop looking once the reply exceeds 16 KB. Beyond that size the loop ends as it does now.

The existing endings stay. If the server closes before the announced length is reached, recv returns zero and the reply still counts as whole; making that an error would reject answers that are accepted today. The test against kLookupReplyLimit still bounds the loop when the announced length is larger. Bytes beyond the length that came in the same piece are kept, because trimming them gains nothing. The one new risk is a server that understates its length, since later bytes may then go unread. I accept that, because such a reply contradicts itself.

The comment above LookupRequest says that closing is how the end is found, so it has to mention the length as well. The comment on HttpGet's declaration also speaks of reading up to the closing of the connection; that wording should be brought into line separately.

A test should use a local server that sends the 59-byte reply and holds the connection open, and expect 59 well before the reply timeout. Further cases are the same reply sent in two parts, a lower-case field name, and a body of length zero. An open connection with no Content-Length, or with "20x", should still give -1 at the deadline, and a reply cut short by a close should still be returned.

@@ -73,6 +73,34 @@
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The search for a reply's header ends once the reply is longer than this.
+constexpr size_t kHeaderSearchLimit = 16 * 1024;
+
+// The length of the whole reply, header and body, as its Content-Length field
+// gives it; -1 while the header is incomplete or when it has no usable length.
+int64_t AnnouncedReplyLength(std::string_view reply) {
+    constexpr std::string_view field = "content-length:";
+    int64_t body = -1;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = reply.find('\n', start);
+        if (end == std::string_view::npos) return -1;
+        std::string_view line = reply.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start = end + 1;
+        // The blank line ends the header; the body starts right after it.
+        if (line.empty()) return body < 0 ? -1 : static_cast<int64_t>(start) + body;
+        // Field names are compared without regard to case.
+        size_t at = 0;
+        while (at < line.size() && at < field.size() &&
+               std::tolower(static_cast<unsigned char>(line[at])) == field[at])
+            ++at;
+        if (at < field.size()) continue;
+        // The number must fill the rest of the line, else the field is ignored.
+        if (!TakeNumber(line, at, body) || at != line.size()) body = -1;
+    }
 }
 
 constexpr int kCancelStepMs = 100;
@@ -118,7 +146,7 @@
 }
 
 // The blank line ends the request. With HTTP/1.0 the server closes the connection after its reply,
-// which is how HttpGet finds the end.
+// which is how HttpGet finds the end when the reply's header does not give the length of its body.
 std::string LookupRequest(const std::string &name) {
     return "GET /lookup.php?dnsName=" + EncodeLookupName(name) + " HTTP/1.0\n\n";
 }
@@ -187,6 +215,7 @@
     const auto start = std::chrono::steady_clock::now();
     char piece[kLookupPieceSize];
     bool complete = false;
+    int64_t announced = -1;  // the whole reply's length once its header has told it
     while (reply.size() < kLookupReplyLimit) {
         if (!WaitReadable(s, start, timeouts.replyMs, cancel)) break;
         const ssize_t n = ::recv(s, piece, sizeof piece, 0);
@@ -198,6 +227,13 @@
             break;
         }
         reply.append(piece, static_cast<size_t>(n));
+        // A server that keeps the connection open still ends its reply at the announced length.
+        // The header may come in several pieces, so the search is repeated until it succeeds.
+        if (announced < 0 && reply.size() <= kHeaderSearchLimit) announced = AnnouncedReplyLength(reply);
+        if (announced >= 0 && static_cast<int64_t>(reply.size()) >= announced) {
+            complete = true;
+            break;
+        }
     }
     ::close(s);
     // A reply cut off at the limit counts as whole. It can exceed the limit by less than one
